hcibridge-sim can silence the whole controller, but it cannot leave just one command unanswered. It also cannot switch off the ACL echo or the bring-up order check, or report non-zero activity, although the simulator supports all of these. Anyone testing the service against the separate process therefore cannot reach those cases. Please make them available as `--silent-opcode OPCODE`, `--no-acl-echo`, `--no-sequence-check` and `--activity STATE=ENTRIES,TIME,LAST`, where the state is idle, active, transmit or receive. Malformed values for the new options should end in the usage message. Existing options should behave as they do now.

The tool is a thin front end for `ControllerSim`: it fills in `ControllerSim::Options` from the arguments and constructs the simulator from them. The usage text offers `--link`, `--silent`, `--error`, `--delay` and `--name`, and the final `else` of the argument chain sends anything else to `Usage()`, which returns 2. The simulator's header offers more than that. `Options` also has `silent_opcodes`, `echo_acl` and `check_sequence`, and `SetActivity` sets the activity report answered to the query 0xFD59. None of these four has an option on the command line, so only code that links the simulator directly can use them.

The gap matters because these are the cases where a host is likely to go wrong. `--silent` answers nothing at all, so a host fails at its first command, and the later timeouts stay untested. Leaving one opcode unanswered while the others still succeed is a different situation. Activity is similar: the simulator starts with zeros in all four states, so a host that mixes up transmit and receive, or drops a field, would still read a plausible report.

I map each missing setting to one option instead of adding a configuration file or a command channel on standard input. The existing options already follow this pattern, and all four settings can be fixed before the simulator opens its pseudo-terminal. Changing them during a session would be a larger feature with its own synchronisation questions, and nothing in the tool calls for it yet.

`--silent-opcode` takes one opcode and may be repeated, because `silent_opcodes` is a set and each occurrence only has to insert an element. That matches `--error`, which stores one entry in a map per occurrence. The two switches are named `--no-acl-echo` and `--no-sequence-check` because both fields default to true, and the only useful thing an option can do is turn them off. Without the options, the defaults from `Options` stay in force.

For activity I want one state per option, in the form `transmit=12,3400,90210`. The alternative is a single option with twelve numbers, which would be hard to read and easy to get wrong by one position. The header fixes the order of the states as idle, active, transmit and receive, and the order of the fields as entries, time and last entry in milliseconds. A small table of state names in that same order turns the name into the array index. States that are not mentioned stay zero, and if a state is given twice, the later value replaces the earlier one.

The array has to be collected outside `Options`, since activity is not part of that structure. I keep a zero-initialised array next to `link` and hand it to `SetActivity` straight after the simulator is constructed and before `Open()`. Calling it unconditionally is harmless: with no `--activity` argument it passes zeros, which is what the simulator's own member is initialised to.

Parsing deserves more care than `--error` gives it. That branch calls `strtoul` with a null end pointer and casts the result, so text that is not a number becomes 0 and an opcode above 0xFFFF is truncated. For the new options, that would silence the wrong command without any hint. So the new opcode parser checks that at least one character was consumed, that nothing is left over, and that the number fits in 16 bits. I leave `--error` as it is, because scripts may rely on what it accepts today and tightening it is a separate decision.

Two examples show the difference. Today `--silent-opcode 0x0C03` falls through to the final `else`, prints the usage text and returns 2. Afterwards it inserts 0x0C03 into `silent_opcodes`, so by the header's description the reset command goes unanswered while other commands are still answered. `--silent-opcode 0x10C03` still ends in the usage message, now because the value exceeds 0xFFFF; a plain cast would have turned it into 0x0C03. Likewise, `--activity transmit=12,3400,90210` is an unknown argument today, and afterwards it fills element 2 of the array with 12 entries, 3400 ms and a last entry of 90210 ms.

The activity parser has a few edge cases of its own. A missing equals sign, an unknown state, a missing field and trailing text all lead to the usage message. Negative numbers are refused because none of the three fields has a sensible negative meaning here. Entries and time must fit in `int32_t`, since the structure stores them in that type. The last entry is 64 bits wide, so it needs no upper check beyond what `strtoll` does itself, which is to saturate. Numbers in this option are decimal, while opcodes keep base 0 so that the 0x form works.

The comment at the top and the usage text both list the options, so both have to gain the new ones. A test should start the tool with one silenced opcode and check that a neighbouring command still gets its answer. It should also give the four states distinct activity values and read them back through 0xFD59, which would expose a wrong index or swapped fields. Refused values such as `idle=1,2` and `sleep=1,2,3` should be pinned to exit status 2.

@@ -1,6 +1,11 @@
 // hcibridge-sim: runs the controller simulator as a process of its own.
 //
-//   hcibridge-sim --link PATH [--silent] [--error OPCODE=STATUS] [--delay MS] [--name TEXT]
+//   hcibridge-sim --link PATH [--silent] [--silent-opcode OPCODE] [--error OPCODE=STATUS]
+//                 [--delay MS] [--name TEXT] [--no-acl-echo] [--no-sequence-check]
+//                 [--activity STATE=ENTRIES,TIME,LAST]
+//
+// --silent-opcode, --error and --activity may be repeated. STATE is idle, active,
+// transmit or receive; TIME and LAST are in ms, and states not given report zeros.
 //
 // Creates a pseudo-terminal, links PATH to its slave side (the serial device the
 // service opens, under its device root), prints "ready <slave>" and then one line
@@ -9,6 +14,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +26,47 @@
 namespace {
 
 int Usage() {
-  fprintf(stderr, "usage: hcibridge-sim --link PATH [--silent] [--error OPCODE=STATUS] [--delay MS] [--name TEXT]\n");
+  fprintf(stderr,
+          "usage: hcibridge-sim --link PATH [--silent] [--silent-opcode OPCODE] [--error OPCODE=STATUS]\n"
+          "                     [--delay MS] [--name TEXT] [--no-acl-echo] [--no-sequence-check]\n"
+          "                     [--activity STATE=ENTRIES,TIME,LAST]\n");
   return 2;
+}
+
+using Activity = hcibridge_tools::ControllerSim::Activity;
+
+// The states of the activity report, in the order SetActivity takes them.
+constexpr std::array<const char*, 4> kActivityStates = {"idle", "active", "transmit", "receive"};
+
+// False unless the whole text is a number that fits an opcode.
+bool ParseOpcode(const char* text, uint16_t* opcode) {
+  char* end = nullptr;
+  unsigned long number = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || number > 0xFFFF) return false;
+  *opcode = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Reads STATE=ENTRIES,TIME,LAST into the element of that state; false if malformed.
+bool ParseActivity(const char* text, std::array<Activity, 4>* activity) {
+  const char* eq = strchr(text, '=');
+  if (eq == nullptr) return false;
+  long long numbers[3];
+  const char* at = eq + 1;
+  for (size_t i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    numbers[i] = strtoll(at, &end, 10);
+    if (end == at || *end != (i < 2 ? ',' : '\0')) return false;
+    if (numbers[i] < 0 || (i < 2 && numbers[i] > INT32_MAX)) return false;
+    at = end + 1;
+  }
+  const std::string state(text, eq);
+  for (size_t i = 0; i < kActivityStates.size(); ++i) {
+    if (state != kActivityStates[i]) continue;
+    (*activity)[i] = Activity{static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1]), numbers[2]};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,6 +74,7 @@
 int main(int argc, char** argv) {
   hcibridge_tools::ControllerSim::Options options;
   std::string link;
+  std::array<Activity, 4> activity{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -50,6 +97,18 @@
       const char* eq = v == nullptr ? nullptr : strchr(v, '=');
       if (eq == nullptr) return Usage();
       options.error_status[static_cast<uint16_t>(strtoul(v, nullptr, 0))] = static_cast<uint8_t>(strtoul(eq + 1, nullptr, 0));
+    } else if (arg == "--silent-opcode") {
+      const char* v = value();
+      uint16_t opcode = 0;
+      if (v == nullptr || !ParseOpcode(v, &opcode)) return Usage();
+      options.silent_opcodes.insert(opcode);
+    } else if (arg == "--no-acl-echo") {
+      options.echo_acl = false;
+    } else if (arg == "--no-sequence-check") {
+      options.check_sequence = false;
+    } else if (arg == "--activity") {
+      const char* v = value();
+      if (v == nullptr || !ParseActivity(v, &activity)) return Usage();
     } else {
       return Usage();
     }
@@ -57,6 +116,7 @@
   if (link.empty()) return Usage();
 
   hcibridge_tools::ControllerSim sim(options);
+  sim.SetActivity(activity);
   if (!sim.Open()) {
     perror("hcibridge-sim: openpty");
     return 1;
